The control's code for translating what a host or the toolkit hands it is harder to follow than the rules behind it. The left-or-right button decision is spelled out separately for press, release and double click. The release of a key is tested twice. The valid range of border styles is written out in three functions, and reading the saved Enabled value goes through a pointer to a local variable. Please simplify these spots so that each of these rules can be read and changed in one place. Handlers, flags, return codes and saved properties must behave exactly as they do today.

Four small rules in this code take more reading than they deserve: which handler a mouse event goes to, which flags a key event carries, which border styles are valid, and how a saved Enabled value is interpreted. None of them gives a wrong result today. The weakness is that each is repeated or stated in a roundabout form, so a later change can easily reach one copy and miss another.

The mouse part of ViewportInput is the bulkiest case. An inner switch on the event type has a branch each for press, release and double click, and each branch repeats the same chain: left calls one handler, right calls another, anything else returns false. The move is handled in the default branch with no button test. The rule that only left and right have handlers is therefore written three times, and the choice of handler is mixed with the call to it.

I want the choice to be a function of the event alone. mouseHandler takes the QMouseEvent and answers a pointer to a member function of CVTXWnd, or null when the event has no handler. All seven Ev operations involved share one signature, taking unsigned flags and a const CDPoint reference and returning BOOL, so a single pointer type covers them. ViewportInput then asks for the handler, returns false on null, and otherwise makes one call with mouseFlags and the converted point.

The order of the tests inside mouseHandler matters. A move has no causing button, so QMouseEvent::button gives NoButton for it. If the button were tested first, each move would be turned away. For that reason the function answers EvMouseMove before it looks at the button. Only afterwards does it reject everything that is neither left nor right, and the remaining switch picks between the two handlers of each event type.

Take a left press with Shift held. Under the present lines flags is MK_LBUTTON | MK_SHIFT, which is 1 | 4 = 5, left is true, and EvLButtonDown(5, p) runs. Under the new lines mouseHandler answers EvLButtonDown and the call passes the same 5 and the same p. For a middle press, left and right are both false today, so the press branch returns false. The new function answers null for it and ViewportInput again returns false, before the event is accepted.

A table indexed by event type and button would be another way to write this. It would need a mapping from the QEvent types to indexes, and another for the buttons, which is more machinery than the six button handlers justify. A switch with one conditional per type is short, and the compiler checks each name in it. I also keep the lookup after the conversion to document coordinates, where the button test already sits, so the sequence of calls for an unhandled button does not shift.

The key events have a smaller version of the same problem. The code computes release, uses it to set flags, and then tests it a second time to choose between EvKeyUp and EvKeyDown. Since a release always gets 0xC000, the flag can be passed directly in the branch that calls EvKeyUp. The auto-repeat question then belongs only to the EvKeyDown branch, which is where it has any effect.

The existing comment says that the release is tested first, so that a release belonging to an auto-repeat also gets 0xC000. That fact must survive. With the new form an auto-repeat release goes into the EvKeyUp branch without isAutoRepeat being asked, so it still passes 0xC000. A repeated press passes 0x4000 and a first press 0. I shorten the comment to the values themselves, because the order of two separate tests is no longer something a reader has to keep in mind.

The border style range appears as literal bounds in put_BorderStyle, Load and GetDisplayString, twice as a rejection of values below 0 or above 2 and once as an acceptance of 0 to 2. All three protect the same thing, namely that the style is an index into kBorderNames. I put the test next to that array as isBorderStyle and take the upper bound from the array's size. With three names the condition is style < 3, which for integers is the same as style <= 2.

The three callers must keep their different reactions. put_BorderStyle answers invalidValue() before it stores anything, Load skips a bad style without an error, and GetDisplayString answers E_NOTIMPL. So isBorderStyle only says yes or no, and each caller decides what follows. For a value of 3, put_BorderStyle refuses today because 3 > 2 and refuses afterwards because 3 < 3 is false. The existing tests already expect kInvalidValueStatus for bad styles, and that expectation stays valid.

Reading Enabled in Load is the most indirect piece. It declares a null pointer to bool and a local copy of enabled_, fills the copy in two branches, points the pointer at the copy in both, and finally uses the pointer as a sign that something was found. That is an optional value written by hand. A helper, storedFlag, that returns std::optional<bool> says the same directly: a bool entry gives its value, an integer entry gives whether it is nonzero, and a missing entry or another type gives nothing.

A simpler variant would pass enabled_ as a fallback, as the reads of the integer properties do, and then always assign and always call setEnabled on the map window. I decide against it because it is not quite equivalent. Today, when the bag has no usable Enabled entry, the map window is not touched at all. The hosting interface says that while events are frozen, Enabled changes only the stored value, so the window can differ from enabled_. An unconditional call would then bring the window into line as a side effect of Load. The optional keeps the present distinction.

With an entry of integer 7, the present code sets enabledValue to true and the pointer to it, so enabled_ becomes true. The new code gets an optional holding true and does the same. With a string entry "0", both branches fail today, the pointer stays null and enabled_ is kept. storedFlag answers an empty optional and the block is skipped. An integer 0 has to remain distinct from absence: the condition tests whether the optional holds a value, so a stored false still enters the block and disables the control.

Tests should pin the borders of these rules. For the mouse that means left, right and middle for press, release and double click, plus a move with no button held. For keys it means a first press, a repeat and a repeated release. For border styles, -1 and 3 are refused and 0 and 2 accepted, both through put_BorderStyle and through Load. For Enabled, a bag with a bool, with integers 0 and 7, with a string and with no entry covers each path. The one new header is <optional>, and the helpers sit in the unnamed namespace, so no declaration elsewhere has to change.

@@ -19,6 +19,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <optional>
 
 using platform::com::ComObject;
 using platform::com::ComPtr;
@@ -60,6 +61,23 @@
   if (e.modifiers() & Qt::ShiftModifier) flags |= MK_SHIFT;
   if (e.modifiers() & Qt::ControlModifier) flags |= MK_CONTROL;
   return flags;
+}
+
+using MouseHandler = BOOL (CVTXWnd::*)(unsigned flags, const CDPoint& p);
+
+// The Ev handler a mouse event goes to, null when it has none. The button that caused the event
+// picks the handler, and only left and right have one. A move has no causing button, so it is
+// answered before the button is looked at.
+MouseHandler mouseHandler(const QMouseEvent& e) {
+  if (e.type() == QEvent::MouseMove) return &CVTXWnd::EvMouseMove;
+  const bool left = e.button() == Qt::LeftButton;
+  if (!left && e.button() != Qt::RightButton) return nullptr;
+  switch (e.type()) {
+    case QEvent::MouseButtonPress: return left ? &CVTXWnd::EvLButtonDown : &CVTXWnd::EvRButtonDown;
+    case QEvent::MouseButtonRelease: return left ? &CVTXWnd::EvLButtonUp : &CVTXWnd::EvRButtonUp;
+    case QEvent::MouseButtonDblClick: return left ? &CVTXWnd::EvLButtonDblClk : &CVTXWnd::EvRButtonDblClk;
+    default: return nullptr;
+  }
 }
 
 // The virtual-key code of a key, 0 for keys the object model has no code for.
@@ -107,6 +125,21 @@
 // ApplyBorder tests and the cookies GetPredefinedStrings gives out.
 const char* const kBorderNames[] = {"bsFlat", "bsEtched", "bsRaised"};
 
+// A border style is valid when it has a name, so a valid one is always an index into kBorderNames.
+bool isBorderStyle(std::int32_t style) {
+  return style >= 0 && style < static_cast<std::int32_t>(std::size(kBorderNames));
+}
+
+// A saved flag, stored as a bool or as an integer, where any nonzero number means true. Empty when
+// the bag has no such entry or holds another type under the key.
+std::optional<bool> storedFlag(const platform::ui::PropertyBag& bag, std::string_view key) {
+  const auto* v = bag.find(key);
+  if (!v) return std::nullopt;
+  if (const auto* flag = std::get_if<bool>(v)) return *flag;
+  if (const auto* number = std::get_if<std::int32_t>(v)) return *number != 0;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -131,32 +164,10 @@
       // added before the conversion: a click at (10, 20) with the view scrolled by (300, 0) is
       // converted from (310, 20).
       const CDPoint p = doc->DCToDoc(CPoint{client.x() + scroll.x, client.y() + scroll.y});
-      const unsigned flags = mouseFlags(*e);
-      // The button that caused the event picks the handler. Only left and right have one; other
-      // buttons return false before the event is accepted. A move has no causing button, so its
-      // branch does not test for one.
-      const Qt::MouseButton button = e->button();
-      const bool left = button == Qt::LeftButton, right = button == Qt::RightButton;
-      switch (event->type()) {
-        case QEvent::MouseButtonPress:
-          if (left) EvLButtonDown(flags, p);
-          else if (right) EvRButtonDown(flags, p);
-          else return false;
-          break;
-        case QEvent::MouseButtonRelease:
-          if (left) EvLButtonUp(flags, p);
-          else if (right) EvRButtonUp(flags, p);
-          else return false;
-          break;
-        case QEvent::MouseButtonDblClick:
-          if (left) EvLButtonDblClk(flags, p);
-          else if (right) EvRButtonDblClk(flags, p);
-          else return false;
-          break;
-        default:
-          EvMouseMove(flags, p);
-          break;
-      }
+      // A button without a handler returns false before the event is accepted.
+      const MouseHandler handler = mouseHandler(*e);
+      if (!handler) return false;
+      (this->*handler)(mouseFlags(*e), p);
       // The map window takes the mouse as a window of its own does: the frame and the host's
       // widgets around it never see the event again (the toolkit would hand an ignored event up
       // to every parent, the costliest part of each move over the map). Focus on click is given
@@ -169,15 +180,10 @@
       auto* e = static_cast<QKeyEvent*>(event);
       const unsigned key = virtualKey(e->key());
       if (key == 0) return false;
-      const bool release = event->type() == QEvent::KeyRelease;
-      unsigned flags = 0;
       // A first press passes 0, a repeat 0x4000 and a release 0xC000, which is the repeat's bit
-      // with 0x8000 added. The release is tested first, so one that belongs to an auto-repeat also
-      // gets 0xC000.
-      if (release) flags = 0xC000;
-      else if (e->isAutoRepeat()) flags = 0x4000;
-      if (release) EvKeyUp(key, 1, flags);
-      else EvKeyDown(key, 1, flags);
+      // with 0x8000 added. A release that belongs to an auto-repeat also gets 0xC000.
+      if (event->type() == QEvent::KeyRelease) EvKeyUp(key, 1, 0xC000u);
+      else EvKeyDown(key, 1, e->isAutoRepeat() ? 0x4000u : 0u);
       return false;
     }
     default:
@@ -238,7 +244,7 @@
   const auto v = static_cast<std::int32_t>(value);
   // The range is checked on the number, because an automation caller can pass any integer as the
   // enum. A refused value changes neither the stored style nor the dirty flag.
-  if (v < 0 || v > 2) return invalidValue();
+  if (!isBorderStyle(v)) return invalidValue();
   borderStyle_ = v;
   dirty_ = true;
   if (frame_) frame_->ApplyBorder(v);
@@ -381,24 +387,13 @@
   const std::int32_t border = bag.read("BorderStyle", borderStyle_);
   // A style outside 0 to 2 is skipped without an error, which keeps borderStyle_ a valid index
   // into kBorderNames.
-  if (border >= 0 && border <= 2) {
+  if (isBorderStyle(border)) {
     borderStyle_ = border;
     if (frame_) frame_->ApplyBorder(border);
   }
-  const bool* enabled = nullptr;
-  bool enabledValue = enabled_;
-  // Enabled may be stored as a bool or as an integer, where any nonzero number means true. If it
-  // is absent or of another type, the pointer stays null and the current state is kept.
-  if (const auto* v = bag.find("Enabled")) {
-    if (std::holds_alternative<bool>(*v)) {
-      enabledValue = std::get<bool>(*v);
-      enabled = &enabledValue;
-    } else if (std::holds_alternative<std::int32_t>(*v)) {
-      enabledValue = std::get<std::int32_t>(*v) != 0;
-      enabled = &enabledValue;
-    }
-  }
-  if (enabled) {
+  // Without a usable entry the current state is kept and the map window is not touched. A stored
+  // false is a usable entry: the condition tests for a value, not for true.
+  if (const std::optional<bool> enabled = storedFlag(bag, "Enabled")) {
     enabled_ = *enabled;
     if (mapWnd_) mapWnd_->setEnabled(enabled_);
   }
@@ -441,7 +436,7 @@
 
 HRESULT CLineforgeControl::GetDisplayString(DISPID id, std::string& text) {
   if (id != DISPID_BORDERSTYLE) return E_NOTIMPL;
-  if (borderStyle_ < 0 || borderStyle_ > 2) return E_NOTIMPL;
+  if (!isBorderStyle(borderStyle_)) return E_NOTIMPL;
   text = kBorderNames[borderStyle_];
   return S_OK;
 }
